AppendTo sends its messages to the bezier path from inside the library's walk over the CGPath. If the bezier path raises, for instance on a line when it has no current point, the platform exception has to unwind through CGPathApply, a C interface that promises nothing about exceptions. An exception raised by the bezier path should reach AppendTo's caller without passing through the library. The elements sent must stay as they are: the same messages, order and points, including quadratic curves sent as cubic ones and the meaning of `skip`.

AppendTo does all its work inside the visitor that it gives to path.ForEach. For each element it counts, decides whether the element is skipped, sends moveToPoint:, lineToPoint:, curveToPoint:controlPoint1:controlPoint2: or closePath, and then updates the current point. ForEach is a thin template over Path::Apply, which hands the visitor to the library's CGPathApply. So every one of those messages goes out while the library is still in the middle of its walk.

That matters because a message to a bezier path can raise. A bezier path with no current point may refuse a line or a curve with a platform exception, and a subclass may raise for reasons of its own. Msg is the raw send that lets such an exception through by design, because these completions run inside GNUstep's own calls and the exception is meant for the platform's caller. On its way there it now crosses the visitor, the CGPathApply frame, Apply and ForEach before it even reaches AppendTo.

CGPathApply is reached through a plain C function pointer, and nothing in its type says that an exception may pass. It probably survives an unwind today, but that depends on how the library is built and on whatever it holds during the walk. If that function is ever compiled without unwind tables, or marked noexcept, the process ends where the caller expected an exception it could handle. This file cannot control that, so it should not rely on it.

A small example shows the difference. Take a path with a move to (0,0) and a line to (5,0), a `skip` of 1, and an empty bezier path as receiver. Element 0 is skipped, so the first message sent is lineToPoint: with (5,0), and the receiver may raise. Under the present code the exception leaves the visitor straight into CGPathApply. In the new form the same message gets the same point, but it is sent from a loop in AppendTo itself, after the library has returned, so no library frame is left on the stack.

The way to get there is to separate reading from sending. I copy every element into a std::vector of small records, each with a type and up to three points, and let the walk finish. Only then does AppendTo send anything. The copying lives in a helper, ElementsOf, in the anonymous namespace, because no other file needs it and the header stays as it is.

The copying visitor must not throw either, or I would only swap one exception for another. push_back can throw when it has to allocate. I therefore reserve room with path.Count() before the copying walk begins, so that appending a trivially copyable record neither allocates nor throws. If the reservation itself fails, std::bad_alloc leaves AppendTo with no walk in progress. The price is a second pass over the elements, which for a path of three elements means six visitor calls instead of three.

One alternative is to catch the exception inside the visitor, let the walk end, and raise it again afterwards. I do not want that here. The visitor would have to ignore the remaining elements once something had failed, and catching a platform exception in C++ needs the guarded call from the objc layer, which turns it into a PlatformException. These hooks avoid exactly that conversion, since the platform's caller expects the original exception.

Another alternative is to keep the walk as it is and buffer only the messages, for example as a list of closures. That costs more per element and hides the data behind calls. Plain records are easier to check, and they also let the quadratic conversion move out of the sending code, where it is currently mixed with the message spelling.

That conversion needs care. The bezier messages used here have no quadratic form, so a quadratic is sent as a cubic whose control points depend on where the previous element ended. The present code tracks `start` and `current` for skipped elements too, precisely so that a quadratic right after them is still correct. In the new form ReplaceQuadratics runs over the whole list before `skip` is applied, so the first element sent still sees the end of the last one left out.

A concrete case is a move to (0,0), a quadratic with control (3,3) and end (6,0), then a line to (9,0), with a `skip` of 1. Today the move only sets the current point, the quadratic is sent as a curve to (6,0) with control points (2,2) and (4,2), and the line follows. With the list, the move stays at index 0 and supplies the starting point, the second record becomes a cubic with points (2,2), (4,2) and (6,0), and the loop starts at index 1. The arithmetic expressions keep their form and operand order, so the results do not change by rounding.

The rules for the current point also have to survive the move. A move sets both the subpath's start and the current point, a cubic ends at its third point, a close returns to the start, and a line ends at its only point. An element of an unknown type sends nothing today but still moves the current point to its first point, and I keep that through the default branch. A quadratic needs no branch of its own, because it has already become a cubic by the time the current point is updated.

The edges of `skip` stay simple. If it equals or exceeds the number of elements, the loop body never runs and no message is sent, just as the comparison in the visitor swallows every element today. An empty Path gives a count of zero and an empty list. A raise halfway through still leaves the earlier elements in the bezier path. I do not try to undo them, because the present code does not either and callers have no reason to expect it.

Memory is the other new cost. Each record holds a 32-bit type and six doubles, which comes to 56 bytes with alignment. The callers append arcs, which have few elements, and flattened paths, which can be long but hold mostly lines. The vector goes away when AppendTo returns or when an exception unwinds through it. The comment on Apply should now also say that a visitor must not let an exception out, since that is the rule this work establishes, and the comment at the top of the file needs to describe the two stages.

For tests, the most useful one uses a receiver that raises on its first lineToPoint: and checks that the original platform exception arrives at the caller and that the Path can still be walked and appended afterwards. A second should record the messages for a path with a quadratic directly after a skipped element, and compare the control points with (2,2) and (4,2). A third should place a quadratic after a close, so that its first control point is measured from the subpath's start, and a fourth should pass a `skip` beyond the last element and expect no message.

@@ -4,13 +4,15 @@
  * once and counts as missing unless all were found. A default-made Path holds a CGPath only when
  * the table is there, so the methods test path_ alone before they call through it; a non-null path
  * handed to the adopting constructor needs the table too. FromBezierPath reads a bezier path into
- * a new Path, and AppendTo goes the other way through ForEach, tracking the current point as it
- * goes.
+ * a new Path. AppendTo goes the other way in two stages: it copies the elements out through ForEach
+ * and turns quadratic curves into cubic ones, and only then sends its messages, so that an
+ * exception raised by the bezier path does not unwind through the library's walk.
  */
 #include "platform/gnustep/gui/CGPaths.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/gnustep/FrameworkRegistry.h"
 #include "platform/gnustep/MethodHooks.h"
@@ -80,6 +82,61 @@
 // curve here but a quadratic one (kQuad) there, so the two sets must not be mixed.
 constexpr int kBezierMove = 0, kBezierLine = 1, kBezierCurve = 2, kBezierClose = 3;
 
+// One element of a CGPath, copied so that it can be used once the library's walk is over. `type` is
+// an ElementType; the points that its kind does not have are zero.
+struct Element {
+    int32_t type;
+    std::array<Point, 3> points;
+};
+
+// The elements of `path`, in order. The room for them is reserved before the copying walk starts,
+// so the visitor neither allocates nor throws while the library is calling it.
+std::vector<Element> ElementsOf(const Path& path) {
+    std::vector<Element> elements;
+    elements.reserve(path.Count());
+    path.ForEach([&](int32_t type, const Point* p) {
+        // ForEach hands over room for three points whatever the kind, so all three can be read.
+        elements.push_back(Element{type, {p[0], p[1], p[2]}});
+    });
+    return elements;
+}
+
+// The cubic curve that traces the same curve as the quadratic `quad` begun at `from`: each of its
+// control points lies 2/3 of the way from one end to the quadratic's control point.
+Element CubicOf(const Element& quad, Point from) {
+    const Point control = quad.points[0];
+    const Point end = quad.points[1];
+    // For example, from (0,0) with control (3,3) and end (6,0), c1 is (2,2) and c2 is (4,2).
+    const Point c1{from.x + 2.0 / 3 * (control.x - from.x), from.y + 2.0 / 3 * (control.y - from.y)};
+    const Point c2{end.x + 2.0 / 3 * (control.x - end.x), end.y + 2.0 / 3 * (control.y - end.y)};
+    return Element{kCurve, {c1, c2, end}};
+}
+
+// Puts a cubic curve in place of every quadratic one. `elements` must begin where the path begins,
+// because a quadratic curve starts at the point where the element before it ended.
+void ReplaceQuadratics(std::vector<Element>& elements) {
+    Point start{}, current{};
+    for (Element& element : elements) {
+        if (element.type == kQuad) element = CubicOf(element, current);
+        switch (element.type) {
+            case kMove:
+                start = current = element.points[0];
+                break;
+            case kCurve:
+                current = element.points[2];
+                break;
+            case kClose:
+                // A close has no points and returns to the subpath's start: after move (1,1) and
+                // line (9,1), it sets current to (1,1).
+                current = start;
+                break;
+            default:
+                current = element.points[0];
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 bool Available() { return Table() != nullptr; }
@@ -122,7 +179,9 @@
 }
 
 // The library takes info before the function, the reverse of this method's order. ForEach passes
-// the address of its own argument as info, so it must not be used after the call.
+// the address of its own argument as info, so it must not be used after the call. `visit` is called
+// from within the library's C function, which promises nothing about exceptions: a visitor must not
+// let one out, and so must not send messages that may raise.
 void Path::Apply(CGPathApplierFunction visit, void* info) const {
     if (path_ != nullptr) Table()->apply(path_, info, visit);
 }
@@ -194,22 +253,18 @@
     return path;
 }
 
-// `skip` counts the elements of `path`, not those already in the bezier path. Skipped elements are
-// still followed, because a quadratic curve after them needs the point where they ended.
+// `skip` counts the elements of `path`, not those already in the bezier path. The path is read to
+// its end before the first message is sent: the bezier path may raise, for a line without a current
+// point for example, and the exception then goes from here straight to the caller. The elements
+// sent before it stay in the bezier path.
 void AppendTo(id bezierPath, const Path& path, size_t skip) {
-    size_t index = 0;
-    Point start{}, current{};
-    // The end point is the last of an element's points: index 2 for a cubic, 1 for a quadratic, 0
-    // for a move or line. A close has none and returns to the subpath's start: after move (1,1)
-    // and line (9,1), it sets current to (1,1).
-    auto advance = [&](int32_t type, const Point* p) {
-        if (type == kMove) start = p[0];
-        current = type == kClose ? start : p[type == kCurve ? 2 : type == kQuad ? 1 : 0];
-    };
-    path.ForEach([&](int32_t type, const Point* p) {
-        // With skip 2, elements 0 and 1 only move the current point and element 2 is the first one
-        // sent.
-        if (index++ < skip) return advance(type, p);
+    std::vector<Element> elements = ElementsOf(path);
+    // Done for the skipped elements as well, because a quadratic curve after them needs the point
+    // where they ended.
+    ReplaceQuadratics(elements);
+    // With skip 2, elements 0 and 1 are passed over and element 2 is the first one sent.
+    for (size_t i = skip; i < elements.size(); ++i) {
+        const auto& [type, p] = elements[i];
         switch (type) {
             case kMove:
                 Msg<void, Point>(bezierPath, Sel<"moveToPoint:">(), p[0]);
@@ -217,16 +272,7 @@
             case kLine:
                 Msg<void, Point>(bezierPath, Sel<"lineToPoint:">(), p[0]);
                 break;
-            case kQuad: {
-                // As a cubic: its control points 2/3 of the way to the quadratic's.
-                const Point c1{current.x + 2.0 / 3 * (p[0].x - current.x), current.y + 2.0 / 3 * (p[0].y - current.y)};
-                // For example, from (0,0) with control (3,3) and end (6,0), c1 is (2,2) and c2 is
-                // (4,2), which trace the same curve.
-                const Point c2{p[1].x + 2.0 / 3 * (p[0].x - p[1].x), p[1].y + 2.0 / 3 * (p[0].y - p[1].y)};
-                Msg<void, Point, Point, Point>(bezierPath, Sel<"curveToPoint:controlPoint1:controlPoint2:">(), p[1], c1,
-                                               c2);
-                break;
-            }
+            // There is no case for kQuad: ReplaceQuadratics has made cubic curves of them all.
             case kCurve:
                 // The message takes the end point first, while the element has it last, hence p[2]
                 // before p[0] and p[1].
@@ -239,10 +285,7 @@
             default:
                 break;
         }
-        // Must follow the switch: the quadratic case needs the point where the previous element
-        // ended, not its own end.
-        advance(type, p);
-    });
+    }
 }
 
 }  // namespace platform::gnustep::gui::cgpaths
